Building the figures rows of the shift sheet and dialogs does more work than a thin line needs. Every `infoRow` that is not the last, and every total row, gets a style sheet of its own just to show a one-pixel rule, so Qt parses a sheet and resolves styles again for that row and the widgets in it each time a box is built. Make these rows cheaper to build. The rules must keep their place, thickness and colour, labels and amounts must get none, and object names must stay. The rows need not carry a style sheet afterwards.

Two functions here build rows for the shift figures, and both draw a separator in the same expensive way. `infoRow` calls `setStyleSheet` when `last` is false, to get a bottom border in `@divider`. `termRow` calls it when `total` is true, to get a top border in `@inactive`. In both cases the sheet contains one rule with one declaration, and its selector is the row's own object name.

The cost comes from what happens on each of those calls. The literal goes through `themed()`, which replaces the colour name, and then through `arg(name)`, so the final text differs from row to row. Qt then has to parse that text. A widget sheet also applies to the widget's descendants, so Qt resolves the style again for the row and for the children already in it. At that point the layout holds the label and the `Currency`, and in `termRow` the sign label as well. The selector excludes those children from the border, but it does not exclude them from the matching.

This runs while the interface is being built. The shift sheet and the close dialog both use the drawer box, and the close dialog also builds rows with `infoRow`. The sheet probably rebuilds its boxes when the shift's figures change, so the same small sheets are parsed again with the same outcome. I have no measurement of the cost, but the work is clearly out of proportion to a single line.

The simplest step would be to keep the result of `themed()` in a static string. That saves only the colour substitution, which is likely the smallest part. The name still has to be inserted, the text still has to be parsed, and the children still have to be matched. Moving one shared sheet up to the surrounding box is no better a fit, because `infoRow` returns a free-standing widget and does not know which box it will end up in.

I therefore paint the line directly. A small `QWidget` subclass, `RuledRow`, takes an edge and a colour and fills a rectangle one logical pixel high across the row's width in its `paintEvent`. The colours are `theme::divider` and `theme::inactive`, which are the same roles that `@divider` and `@inactive` name in a sheet. The line still follows the theme table, and no sheet text is involved.

Take `infoRow` with `last` false and the name `closedExpected`, laid out at 300 by 40. Today it builds a sheet for `QWidget#closedExpected` with a `1px solid` bottom border in the divider colour, and Qt parses it. With `RuledRow` no sheet exists, and the paint handler fills the rectangle at x 0, y 39, 300 wide and 1 high in that colour. For a total row of the same size the rectangle starts at y 0 and uses the inactive colour, which is where the top border is now. With `last` true there is no rule today and there is none afterwards.

I create `RuledRow` only where a rule is wanted and keep a plain `QWidget` for the other rows. Those rows then gain no paint handler, and the class needs no state that means "no line". The conditional expression gives a `QWidget*` in both cases, so the code after it, which sets the object name and creates the layout, does not change. The row's name is still set in the same way, so a lookup by object name finds the same row.

The geometry needs some care. The y position comes from `height()` at paint time, so the bottom rule follows the row when its label wraps and the row grows. The layout margins are set explicitly in both functions and I leave them alone, so the text keeps its distance from the line. The handler also returns early when the exposed rectangle does not touch the rule, because a repaint of an amount in the middle of the row has no reason to open a painter. The labels and amounts cannot pick up a line, since only the row's own handler draws one.

One difference can be observed from outside: `styleSheet()` on such a row is now empty. Code that reads it would notice, though I think that is unlikely for a separator, and it is worth a quick search. The comment above `infoRow` says that `name` is also the style selector, which stops being true, so it has to change together with the code. The class has no signals or slots and needs no `Q_OBJECT`, so it can stay local to this file.

A test should render an `infoRow` with `last` false at a fixed size and check that the bottom pixel row has the divider colour and that the pixel row above it, away from the text, does not. It should do the same for the top pixel row of `rowDrawerSum` with the inactive colour, and confirm that an `infoRow` with `last` true shows no rule. Checking that `styleSheet()` is empty on the ruled rows would keep the per-row parsing from coming back unnoticed.

@@ -6,6 +6,8 @@
 #include <QJsonValue>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "core/cache/app_user_db.h"
@@ -22,18 +24,42 @@
 
 namespace norvale::shift_parts {
 
+namespace {
+
+// A row with a rule along its top or bottom edge, one logical pixel high and as wide as the row.
+// The rule is painted here rather than set as a border in a style sheet: a sheet would be parsed
+// for each row built, and Qt would resolve the style of the row and of every widget in it again.
+// The label and amount inside get no rule of their own, as only the row paints one.
+class RuledRow : public QWidget {
+ public:
+  RuledRow(Qt::Edge edge, const QColor& color) : edge_(edge), color_(color) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The height is read at each paint, so a bottom rule follows a row that grows with its label.
+    const QRect rule(0, edge_ == Qt::TopEdge ? 0 : height() - 1, width(), 1);
+    // A repaint of the label or the amount alone need not touch the rule.
+    if (!event->rect().intersects(rule)) return;
+    QPainter painter(this);
+    painter.fillRect(rule, color_);
+  }
+
+ private:
+  Qt::Edge edge_;
+  QColor color_;
+};
+
+}  // namespace
+
 // The label has the stretch, so the amount sits at the right edge whatever the label's length.
-// `name` becomes both the object name and the style selector below.
+// Every row but the last has a rule below it, which parts it from the next one.
 QWidget* infoRow(const QString& label, double amount, bool last, const QString& name) {
-  auto* row = new QWidget;
+  QWidget* row = last ? new QWidget : new RuledRow(Qt::BottomEdge, theme::divider);
   row->setObjectName(name);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 8, 0, 8);
   layout->addWidget(text(label, {.color = theme::textMuted, .size = 14}), 1);
   layout->addWidget(new Currency(QJsonValue(amount), {.size = 14, .iconSize = 13}));
-  // Bound to the row by its name, so that the label and amount inside do not get a border of their
-  // own.
-  if (!last) row->setStyleSheet(themed(QStringLiteral("QWidget#%1 { border-bottom: 1px solid @divider; }")).arg(name));
   return row;
 }
 
@@ -51,7 +77,8 @@
 
 // One term of a sum: its sign, its label and its amount; the sum's own row is bold over a rule.
 QWidget* termRow(const QString& sign, const QString& label, double amount, const QString& name, bool total = false) {
-  auto* row = new QWidget;
+  // Only the total has a line, and it lies above the row, as under a written sum.
+  QWidget* row = total ? new RuledRow(Qt::TopEdge, theme::inactive) : new QWidget;
   row->setObjectName(name);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, total ? 6 : 3, 0, 3);
@@ -65,9 +92,6 @@
   layout->addWidget(text(label, {.color = total ? theme::text : theme::textMuted, .fontWeight = weight, .size = 14}),
                     1);
   layout->addWidget(new Currency(QJsonValue(amount), {.size = 14, .iconSize = 13, .fontWeight = weight}));
-  // Only the total has a line, and it lies above the row, as under a written sum. The selector
-  // keeps it off the row's children.
-  if (total) row->setStyleSheet(themed(QStringLiteral("QWidget#%1 { border-top: 1px solid @inactive; }")).arg(name));
   return row;
 }
 
